When saving the search fails, the error often doesn't say enough to act on. The cause is usually the bare system text, so a missing folder in the path reads like a missing file. Choosing a folder as the target only says that it is not a regular file.

The message should say when the target is a folder, and which folder on the way is missing or is no folder. It should give the table's size when there is no room, and mention the folder's write access when an existing file can't be replaced for lack of permission. If a file was already there and the write failed, it should say that the file is unchanged. Other failure texts stay as they are.

SaveExport currently has two ways to fail. If the stat of Path succeeds and the mode is not a regular file, it throws with "it is not a regular file." Otherwise it calls SaveFileAtomic, and when that returns false it throws with the strerror text of the saved errno, or with "the file could not be written" when errno is 0. Both messages begin with "Unable to save the search to", the path and a colon. That prefix is good; what follows it is the weak part.

The system text describes a system call, while the user asked for a table to be saved. For a new file in a missing folder, errno is most likely ENOENT, so the message ends in "No such file or directory." The user knows that the file does not exist yet, because they are creating it. What they need is the name of the folder that is missing, and with a long path that need not be the last one.

Take Path as /data/reports/2026/x.csv, where /data exists and /data/reports does not. Assuming SaveFileAtomic leaves ENOENT behind, the present text is "Unable to save the search to /data/reports/2026/x.csv: No such file or directory." With the change it becomes "Unable to save the search to /data/reports/2026/x.csv: the folder /data/reports does not exist." To get there I test the prefixes of the path from left to right, cutting before each slash after the first character, and report the first prefix that fails.

The same walk covers a path that leads through a file. If /data/notes.txt is a regular file and the target is /data/notes.txt/x.csv, the message says that /data/notes.txt is not a folder. If a prefix can't be examined for a reason other than ENOENT, such as a parent without search permission, the walk gives up and returns an empty string, and the strerror text is used as before. A bare file name, or a file directly under the root, has no prefix to test.

I do the walk after the failed write and not before it. A check in advance would cost extra stat calls on every successful save, and it could refuse a save that would have worked if the folder appeared in between. After the failure it only explains and decides nothing. I also don't make it depend on errno being ENOENT: a missing folder on the path explains the failure whatever number came back, including 0.

The walk calls stat, which can change errno. The present code already copies errno into Error before it builds the message, and that order now matters more, so the copy stays where it is and Error is passed on as a value. The reset of errno before SaveFileAtomic stays as well, because the first stat still sets it for a new file.

Running out of room is the next case. SaveFileAtomic writes a temporary file in the same folder and renames it over the target, so replacing a file needs space for the whole new table while the old one still exists. For ENOSPC, EDQUOT and EFBIG I keep the system text and add the size of Content. If a table of 48200 bytes meets a full disk while /data/out.csv exists, the text today ends in "No space left on device." Afterwards it ends in "No space left on device (the table takes 48200 bytes). The existing file is unchanged." I don't query the free space, since that figure could be out of date by the time it is read.

The temporary file also explains a confusing permission error. A user may own a writable file in a folder where they can't create files, and replacing that file then fails with EACCES although the file itself looks writable. For an existing target I add that replacing it needs write access to its folder. For a new file, "Permission denied." stays exactly as it is: the folder is the obvious suspect there, and one of the program's tests saves into a read-only folder and may well look at that text.

The closing sentence about the existing file rests on a promise that SaveFileAtomic already documents: on any failure it returns false and leaves the original intact. Someone who sees an error after choosing to overwrite a file will reasonably wonder whether the old contents are gone. I add the sentence only when the first stat found the target, so the result of that stat has to be kept in a variable and no longer used only inside the condition. If the stat fails for any reason, nothing is claimed.

A folder as the target gets its own branch before the check for regular files, with the text "it is not a regular file but a folder." I keep the opening words of the present message so that anything searching for them still matches. Devices and FIFOs keep their exact text, because a test saves to /dev/full and probably checks the wording. No SaveFileAtomic call happens in either case, as today.

The two helpers go into an unnamed namespace, because only this file needs them and the signature of SaveExport doesn't change. The window code that calls SaveExport with the result of ExportRows, the benchmark and the tests therefore compile as they are. Successful saves take the same steps as before, and every failure is still an Exception. I include the string header explicitly, since the size is formatted with std::to_string.

Tests should pin down the first missing folder in a path with two missing levels, a path that runs through a regular file, and a folder as the target. One more should make an overwrite fail and check both that the old bytes are still there and that the message ends with the sentence about the existing file. The fault hook in the INI module suits that last test, though which errno it leaves still has to be checked, so the test should not depend on the cause. A save into a missing folder should make no claim about an existing file.

@@ -2,7 +2,9 @@
  * Builds the whole table of the model's rows in memory, then writes it to disk in one step.
  * ExportRows sends each cell, header included, through ExportField for quoting, and puts the
  * result of IsoDateTime beside each shown date. SaveExport takes the finished text, so the target
- * is not touched while the table is being built.
+ * is not touched while the table is being built. When the save fails, the message names the cause
+ * in the user's terms where it can (the folder that is missing, the room the table takes) and says
+ * whether a file that was there before is still whole.
  */
 #include "app/SaveSearch.h"
 
@@ -12,11 +14,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/ResultModel.h"
 #include "platform/IniFile.h"
 
 namespace mirsek {
+
+namespace {
+
+// The first folder on the way to Path that is missing or is no folder, as a clause for the
+// message. Empty when they are all there, or when one can't be examined: the error of the write
+// tells more then.
+std::string FolderProblem(const std::string& Path) {
+  // The search starts at 1, since the root itself needs no look.
+  for (std::size_t Slash = Path.find('/', 1); Slash != std::string::npos;
+       Slash = Path.find('/', Slash + 1)) {
+    const std::string Folder = Path.substr(0, Slash);
+    struct stat St {};
+    if (::stat(Folder.c_str(), &St) != 0)
+      return errno == ENOENT ? "the folder " + Folder + " does not exist" : std::string();
+    if (!S_ISDIR(St.st_mode)) return Folder + " is not a folder";
+  }
+  return {};
+}
+
+// Why the write of Size bytes to Path failed with Error (0: not known), as a clause without its
+// full stop. Exists: a file of that name was there before.
+std::string WriteProblem(const std::string& Path, std::size_t Size, int Error, bool Exists) {
+  // Looked at first: "No such file or directory" would seem to speak of the file itself.
+  const std::string Folder = FolderProblem(Path);
+  if (!Folder.empty()) return Folder;
+  if (Error == 0) return "the file could not be written";
+  std::string Out = std::strerror(Error);
+  // The new file is written beside the old one, so the whole table needs room even when it
+  // replaces a file of the same size.
+  if (Error == ENOSPC || Error == EDQUOT || Error == EFBIG)
+    Out += " (the table takes " + std::to_string(Size) + " bytes)";
+  // For the same reason a file the user may write can still be refused.
+  if (Error == EACCES && Exists) Out += " (replacing the file needs write access to its folder)";
+  return Out;
+}
+
+}  // namespace
 
 // ExportRows lists its ten cells by hand in this same order, so a column added or moved here must
 // change there too.
@@ -100,8 +140,12 @@
 void SaveExport(const std::string& Path, const std::string& Content) {
   const std::string Shown = "Unable to save the search to " + Path + ": ";
   struct stat St {};
+  const bool Exists = ::stat(Path.c_str(), &St) == 0;
+  // The likeliest slip, a path without the file name, gets its own words.
+  if (Exists && S_ISDIR(St.st_mode))
+    throw Exception(Shown + "it is not a regular file but a folder.");
   // A device or a FIFO is never replaced by a file, nor written into.
-  if (::stat(Path.c_str(), &St) == 0 && !S_ISREG(St.st_mode))
+  if (Exists && !S_ISREG(St.st_mode))
     throw Exception(Shown + "it is not a regular file.");
   // For a new file the stat above has just set errno; without the reset that stale value could be
   // reported as the cause.
@@ -109,8 +153,10 @@
   if (!SaveFileAtomic(Path, Content)) {
     // Copied at once, since building the message may itself change errno.
     const int Error = errno;
-    throw Exception(Shown + (Error != 0 ? std::strerror(Error) : "the file could not be written") +
-                    ".");
+    std::string Message = Shown + WriteProblem(Path, Content.size(), Error, Exists) + ".";
+    // SaveFileAtomic leaves the original intact on any failure.
+    if (Exists) Message += " The existing file is unchanged.";
+    throw Exception(Message);
   }
 }
 
